Several checks in the duel profile tests still pass when the profile is wrong. For an imported character, the skin and outline colours are not compared. A stat gear item with no bonus would go unnoticed. For versus characters, only the number of techniques is checked in the first table and only the sum of the stats in the second. The test for missing underling names would pass if underlings had no names. The card of a short record is computed and ignored, and a missing entrant is judged by its strength alone. These checks should fail when the values are wrong, without any existing check being lost.

The weakness is the same in each of these tests: an assertion looks at a summary, or at an empty value, where the thing to protect is a full set of values. Such an assertion passes for the right profile, but also for several wrong ones. I want each check to compare the values themselves, using only inputs the test already sets up or data the screen already holds.

The clearest case is the versus character of the second table. Its stats are 0 to 9, and the test only checks that `second.strength` is 45. If the stats were read in reverse, so that `base` held 9 down to 0, the sum would still be 45 and the present test would pass. Comparing `second.base[k]` with `k` fails at the first stat, because it finds 9 where 0 belongs. I keep the sum check, since strength is a field of its own.

The same character is a good place to pin down its card. The gear list is `{71, 109}`, and the header says that only an imported character's worn items are added to the card values. So the card should be the base with spirit and stamina doubled: 0 to 7, then 16 and 18. If the listed gear leaked into the card, this comparison would most likely show it, while nothing in these lines looks at it today.

For the first table, the test compares `first.techniques.size()` with the size of `duelCharaListA[0]`. A list of the right length with the wrong numbers, or with the right numbers in another order, passes. The second table's expectation of `{7}` already compares contents, so the first should do the same. I do not know the element type of that list for certain, so I build a `std::vector<int>` from its iterators, which works for any integer type and makes the comparison with `techniques` direct.

The imported character compares `colors[0]` and `colors[3]` with the clothes and eye columns. The two entries between them are skin and outline according to the profile header, and `StoryCharaSkinColor` and `StoryCharaLineColor` are the matching columns. Swapping those two, or leaving both at -1, goes unnoticed now unless the data happens to expose it elsewhere. Two more comparisons close that.

The worn gear test has a subtler problem. Its expectation is computed by adding `2 * b[k]`, where `b` comes from `Bonus(id)`. If neither item had an effect, `b` would be all zeros, `expected` would stay at the plain card values, and a card that ignored the gear would match. I considered writing the bonus amounts as literals, but that would tie the test to catalogue numbers it otherwise avoids. Requiring the bonus to be above zero at the position of the item's kind is enough, because kinds 0 to 9 are the stat index.

The underling test leaves three names and asks for underling 12, expecting an empty name. That passes just as well if names are never read for underlings at all. It also does not touch the boundary, since 12 is far beyond the third name. I set three known names and go through all twenty underlings: 0, 1 and 2 must give "いち", "に" and "さん", and 3 onwards must give an empty string. Underling 12 is still among them. Names of my own are better than the shipped ones here, because a shipped name could itself be empty. I expect the name to follow the underling's own number, as the test for a missing name already suggests.

For the records that fall short, `Values(p)` is called and its result is thrown away. I cannot simply write literal card values, because how much of a short row is accepted into `base` is not something I want to fix by guesswork. The relation is certain enough, though: the gear is empty, so the card must be `p.base` with the last two stats doubled. For a record whose base stays at zero, that means ten zeros. If a worn position outside the items still added a bonus, the card would differ from the profile's base and the test would fail. These records also have no techniques, so I check that the list stays empty.

The missing entrant is described in the comment as giving an empty profile, but only its strength is compared with 0. I check the name, the style, the techniques, the gear and the card as well. The style default is -1 rather than 0, so this also tells an untouched profile from one that was partly filled from some row.

None of this needs a change outside the tests, and nothing that is checked today is dropped. The technique contents include their count, and the name loop includes the old query. The comment saying that the card of a short record is not compared becomes false, so it has to be rewritten along with the check.

@@ -90,7 +90,10 @@
   EXPECT_EQ(p.faceSheet, DuelFaceSheetMain);
   EXPECT_EQ(p.faceRow, story[StoryCharaFace]);
   EXPECT_EQ(p.style, story[StoryCharaComStyle]);
+  // All four colours are compared, so that two exchanged columns cannot pass.
   EXPECT_EQ(p.colors[0], story[StoryCharaClothesColor]);
+  EXPECT_EQ(p.colors[1], story[StoryCharaSkinColor]);
+  EXPECT_EQ(p.colors[2], story[StoryCharaLineColor]);
   EXPECT_EQ(p.colors[3], story[StoryCharaEyeColor]);
   // 1 + 2 + ... + 10 = 55, the plain stats before the card changes any.
   EXPECT_EQ(p.strength, 55);
@@ -119,6 +122,10 @@
   std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 18, 20};
   for (int id : gear) {
     const std::vector<int> b = Bonus(id);
+    // The item must raise the stat of its kind. With an empty bonus the expected card would be the
+    // plain one, and a card that ignores the gear would pass.
+    const int kind = screen->itemList->kinds[static_cast<std::size_t>(id)];
+    EXPECT_GT(b[static_cast<std::size_t>(kind)], 0) << id;
     // The bonus is added after the card's own doubling of the last two stats, so it is doubled
     // once, by the item, and not again.
     for (int k = 0; k < StatCount; ++k) expected[static_cast<std::size_t>(k)] += 2 * b[static_cast<std::size_t>(k)];
@@ -160,7 +167,9 @@
     sum += first.base[k];
   }
   EXPECT_EQ(first.strength, sum);
-  EXPECT_EQ(first.techniques.size(), screen->duelCharaListA[0].size());
+  // The technique numbers themselves count, in the order of the list, and not only how many.
+  const auto& listA = screen->duelCharaListA[0];
+  EXPECT_EQ(first.techniques, std::vector<int>(listA.begin(), listA.end()));
   EXPECT_TRUE(first.gear.empty());
 
   const DuelProfile second = ReadDuelProfile(*screen, 1);
@@ -169,9 +178,14 @@
   EXPECT_EQ(second.style, 2);
   EXPECT_EQ(second.colors[0], 9);
   EXPECT_EQ(second.strength, 45);
+  // The sum is 45 for any order of the columns, so each stat is also checked at its own place.
+  for (int k = 0; k < StatCount; ++k) EXPECT_EQ(second.base[k], k) << k;
   EXPECT_EQ(second.techniques, (std::vector<int>{7}));
   // Gear numbers are turned into item ids by adding 70: 1 gives 71 and 39 gives 109.
   EXPECT_EQ(second.gear, (std::vector<int>{71, 109}));  // gear number 45 stands for nothing
+  // The gear of a versus character is listed but adds nothing to the card, which only doubles the
+  // last two stats: 8 becomes 16 and 9 becomes 18.
+  EXPECT_EQ(Values(second), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 16, 18}));
 }
 
 TEST_F(DuelProfileRead, UnderlingsUseTheirNumberAsPersonalTypeAndTheFollowerFaces) {
@@ -203,10 +217,15 @@
   EXPECT_TRUE(differ);
   // A family short of names gives an unnamed underling.
   ASSERT_FALSE(screen->familyMemberNames.empty());
-  // Only three names are left, so underling 12 lies past the end and must come back nameless
-  // instead of reading outside the list.
-  screen->familyMemberNames[0].resize(3);
-  EXPECT_EQ(ReadDuelProfile(*screen, 12).name, "");
+  // The family has three known names, so underlings 0 to 2 carry them. Underling 3 is the first
+  // past the end, and from there on all must come back nameless instead of reading outside the
+  // list.
+  const std::vector<std::string> names{"いち", "に", "さん"};
+  screen->familyMemberNames[0] = names;
+  for (int u = 0; u < 20; ++u) {
+    const std::string expected = u < 3 ? names[static_cast<std::size_t>(u)] : std::string();
+    EXPECT_EQ(ReadDuelProfile(*screen, u).name, expected) << u;
+  }
 }
 
 TEST_F(DuelProfileRead, RecordsThatFallShortGiveEmptyValues) {
@@ -228,14 +247,24 @@
     const DuelProfile p = ReadDuelProfile(*screen, 0);
     EXPECT_TRUE(p.gear.empty());
     EXPECT_EQ(p.name, "");
-    // The result is not compared: working out a card from such a record only has to come through
-    // without reading past the short row.
-    Values(p);
+    EXPECT_TRUE(p.techniques.empty());
+    // Without gear the card is the base with its last two stats doubled. A bonus from an item that
+    // the profile leaves out would show here.
+    std::vector<int> plain(p.base, p.base + StatCount);
+    plain[StatSpirit] *= 2;
+    plain[StatStamina] *= 2;
+    EXPECT_EQ(Values(p), plain);
   }
   // No entrant at all.
   screen->importCharaNumbers.assign(8, {});
   // With no entrant left even number 0 is out of range and gives an empty profile.
-  EXPECT_EQ(ReadDuelProfile(*screen, 0).strength, 0);
+  const DuelProfile none = ReadDuelProfile(*screen, 0);
+  EXPECT_EQ(none.name, "");
+  EXPECT_EQ(none.style, -1);
+  EXPECT_EQ(none.strength, 0);
+  EXPECT_TRUE(none.techniques.empty());
+  EXPECT_TRUE(none.gear.empty());
+  EXPECT_EQ(Values(none), std::vector<int>(StatCount, 0));
 }
 
 TEST(DuelProfileWords, PersonalityAndTrustWords) {
